The query lookup fuzz target repeats the same small setup for every call to `text::get_query_val`: an output string, a separate bool and the call itself. The copies have drifted, because the round-trip lookup starts from an empty output string while the other two start from "stale". The `hex_value` check is also hard to read, since it searches the digit alphabets twice and then compares through a nested conditional. Please remove this repetition, so that every lookup starts from non-empty output and the expected digit value is easy to follow. Keep the existing checks and their messages.

The fuzz target calls `text::get_query_val` in three places: the main lookup, the lookup with a leading '&', and the round trip through `percent_encode`. Each place declares its own output string and its own bool, then passes the string by pointer. The result of one lookup is therefore always spread over two variables, `found` and `value`, `found_shifted` and `shifted`, `found_again` and `again`, and the checks have to pair them up by name.

The copies are not quite equal. The first two lookups initialise the string to "stale", which makes a lookup that never writes its output visible. The round trip declares `again` without an initialiser, so it starts out empty. If a lookup of an empty value returned true without touching the output, `again == value` would still hold there by accident. The header says that the value is stored when the parameter is found and that the output is empty otherwise, so starting from "stale" is a fair demand on each call.

I want one helper in the anonymous namespace that takes the query, the name and the limit, seeds the output with "stale", makes the call and returns both results in a small struct. The main lookup can unpack that struct with a structured binding into `found` and `value`, so the checks that follow keep reading the same names. The other two lookups keep the struct whole, because `shifted.found` and `shifted.value` say more clearly than two loose variables that they belong together. The file already relies on `std::string_view`, so C++17 features are in reach.

I could also move the general checks on `value`, such as the one for a value stored without a match, into the helper. That would run them on all three lookups, but the shifted and round-trip results are already compared with `value`, which has passed those checks by then. The move would add little and would hide the assertions from the place where they are read, so the helper only performs the lookup.

The `hex_value` check has a different kind of repetition. It casts `data[0]` four times, searches `lower` once to see whether the character is there and again to get its position, falls back to `upper`, and then picks between two comparisons depending on whether `place` is `npos`. The expectation is simple: the position in whichever alphabet contains the character, or -1. A helper that walks the two alphabets and returns an `int` states exactly that, and the check becomes a single equality. The expectation still comes from the alphabets and not from character arithmetic, so it stays independent of how `hex_value` computes its answer.

Take the byte 'B' as an example. Today the search in `lower` gives `npos`, the search in `upper` gives 11, and `digit` is compared with 11. With the helper, the first alphabet misses, the second returns 11, and `hex_value` is compared with that. For '7' the first alphabet already gives 7 both ways. For 'g' neither alphabet matches, so the present code compares `digit` with -1, and the helper returns -1 for the same comparison. A zero byte also yields -1, because neither view includes a terminating NUL.

For the lookups, consider a name `q` whose decoded value is empty. The round trip builds the query `q=` and expects a match with an empty value. At present `again` is empty before the call, so the comparison succeeds whether or not the function writes anything. Afterwards the string holds "stale" before the call, and only a function that really stores the empty value passes. This is the one place where the target becomes stricter, and the documented contract of `get_query_val` already covers it.

Two details need care. The shifted and round-trip queries are temporary strings passed as a `std::string_view`; they live until the end of the full expression that contains the call, and the returned struct owns its own `std::string`, so nothing dangles. The messages stay word for word. No separate test is needed, since the target is itself the test, but a short run with an empty value and with both digit cases in the first byte would exercise the rewritten parts.

@@ -20,6 +20,31 @@
 constexpr std::size_t kLimits[] = {0, 1, 3, 31, 63, 127, 255, 511, 1023};
 constexpr std::size_t kRawLimit = text::kRawValueLimit;
 
+constexpr std::string_view kHexAlphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// What one lookup returned and stored.
+struct Lookup {
+  bool found;
+  std::string value;
+};
+
+// Looks `name` up in `query`. The output starts out non-empty, so that a lookup
+// that leaves it untouched is caught.
+Lookup look_up(std::string_view query, std::string_view name, std::size_t limit) {
+  Lookup result{false, "stale"};
+  result.found = text::get_query_val(query, name, limit, &result.value);
+  return result;
+}
+
+// The place of `c` in the alphabet that holds it, or -1 when neither does.
+int digit_place(char c) {
+  for (const std::string_view alphabet : kHexAlphabets) {
+    const std::size_t place = alphabet.find(c);
+    if (place != std::string_view::npos) return static_cast<int>(place);
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +57,7 @@
   // An exact-size copy, so that any read past the query's end is caught.
   const std::string query(rest.substr(eol + 1));
 
-  std::string value = "stale";
-  const bool found = text::get_query_val(query, name, limit, &value);
+  const auto [found, value] = look_up(query, name, limit);
 
   fuzz::check(found || value.empty(), "not found but a value was stored");
   fuzz::check(value.size() <= limit, "value longer than the limit allows");
@@ -50,30 +74,21 @@
   }
 
   // An empty segment in front never matches and changes nothing.
-  std::string shifted = "stale";
-  const bool found_shifted = text::get_query_val("&" + query, name, limit, &shifted);
-  fuzz::check(found_shifted == found && shifted == value,
+  const Lookup shifted = look_up("&" + query, name, limit);
+  fuzz::check(shifted.found == found && shifted.value == value,
               "a leading empty segment changed the result");
 
   // What was decoded comes back unchanged when sent fully escaped, as long as
   // both limits leave room for it.
   if (!name.empty() && name.find('&') == std::string::npos && value.size() * 3 <= kRawLimit) {
     for (bool plus : {false, true}) {
-      std::string again;
-      const bool found_again =
-          text::get_query_val(name + "=" + percent_encode(value, plus), name, limit, &again);
-      fuzz::check(found_again && again == value, "an escaped value did not decode to itself");
+      const Lookup again = look_up(name + "=" + percent_encode(value, plus), name, limit);
+      fuzz::check(again.found && again.value == value, "an escaped value did not decode to itself");
     }
   }
 
   // hex_value agrees with the digit's place in both alphabets.
-  const int digit = text::hex_value(static_cast<char>(data[0]));
-  const std::string_view lower = "0123456789abcdef";
-  const std::string_view upper = "0123456789ABCDEF";
-  const std::size_t place = lower.find(static_cast<char>(data[0])) != std::string_view::npos
-                                ? lower.find(static_cast<char>(data[0]))
-                                : upper.find(static_cast<char>(data[0]));
-  fuzz::check(place == std::string_view::npos ? digit == -1 : digit == static_cast<int>(place),
-              "hex_value disagrees with the digit alphabet");
+  const char c = static_cast<char>(data[0]);
+  fuzz::check(text::hex_value(c) == digit_place(c), "hex_value disagrees with the digit alphabet");
   return 0;
 }
